The window commands `close`, `title` and `set_background_color`, and the webview command `set_webview_background_color`, each repeat the same steps by hand: look up the target window, reject with "window not found", then resolve. The two colour commands are also copies of each other, apart from the window operation they call. Most window commands already get these steps from `window_op`. Please remove the repetition, so that the lookup and its refusal cannot drift apart between commands. The page must get the same answers as before, and a bad colour must still be reported before a missing window.

Four handlers carry their own copy of the same frame. `close`, `title`, `set_background_color` and `set_webview_background_color` each call `target_window`, return `call.reply->reject("window not found")` when the pointer is empty, do their work and then resolve. `window_op` already provides this frame: it rejects with the same text and otherwise resolves with `json_text(f(*w))`. The neighbouring commands, such as `is_visible` and `is_focused`, are built on it. A change to the refusal would therefore have to be made in `window_op` and in four more places, and a missed one would leave commands that disagree.

For `close` and `title` I see no obstacle to using `window_op` directly. Both need `core`, but the callback can capture it by reference, just as the present handlers do. `close` calls `core.close_requested(w)` and returns a null `ordered_json`, which `json_text` writes as the text `null`, the same text the handler passes to `resolve` today. The callback finishes before `resolve` is entered, so the answer still goes out after the request has been handed to the core.

`title` keeps its loop over `core.config().windows` and returns either the configured title or an empty string as `ordered_json`. Today those two values are passed to `json_text` inside the handler; afterwards `window_op` makes that same call. For a window labelled `main` whose configured title is `Calc`, both versions answer the JSON text `"Calc"`. For a live window whose label has no configured entry, both answer `""`. The multiple returns in the lambda all have to be of the same type, otherwise its return type could not be deduced, so I wrap both values explicitly.

The colour commands need more care, because they read the colour before they look up the window. If I simply called `color_arg` inside a `window_op` callback, the lookup would run first. A call with `value` set to `#fff` and a `label` that names no window would then be rejected with "window not found", whereas today it throws the `PluginArgError` whose text ends in "expected a colour #RRGGBB or #RRGGBBAA". That would change what the page sees, so the order has to be kept.

I therefore add a small builder, `color_action`, which takes the plug-in name and a pointer to a `Window` member function taking an `Rgba`. Its handler calls `color_arg` first and only then runs a `window_op` handler that holds the parsed colour. With `#fff` and an unknown label it still throws the argument error; with `#102030` and the same label it still rejects with "window not found"; with `#102030` and a live window it calls the operation and answers `null`. Both `set_background_color` and `set_webview_background_color` in `Window` take one `Rgba` and return `bool`, so one pointer type fits both. The `bool` is discarded explicitly, as the result is ignored today.

An alternative is to give `window_op` an optional step that runs before the lookup. I decide against it, because only the two colour commands need such a step and every other command would carry a parameter it has no use for. Building the inner handler on each colour call costs a little copying, which does not matter for a command that sets a background.

The plug-in name must still be passed separately, since `color_arg` puts it into the error text: `window` for one command and `webview` for the other. The note about parsing the colour first moves to `color_action`, where the order is now decided. I also add a short comment in `window_op` about callbacks that return null, because `close` and the colour commands now depend on that. No signature used by other files changes.

A test should pin the colour order, using a bad `value` together with an unknown `label` for both colour commands and checking for the argument error. It should also check that all four commands reject an unknown label with "window not found", that `close` answers `null` after the request reaches the core, and that `title` answers an empty string for a window without a configured entry.

@@ -35,6 +35,7 @@
       call.reply->reject("window not found");
       return;
     }
+    // A command without a result has f return JSON null, which is written as "null".
     call.reply->resolve(json_text(f(*w)));
   };
 }
@@ -65,6 +66,19 @@
   return *c;
 }
 
+// A window command that sets the colour in `value` and answers null whatever the operation reports.
+PluginHandler color_action(const std::string& plugin, bool (Window::*operation)(Rgba)) {
+  return [plugin, operation](PluginCall& call) {
+    // The colour is parsed before the window lookup, so a bad value throws even when the window
+    // does not exist.
+    const Rgba c = color_arg(call, plugin);
+    window_op(plugin, [operation, c](Window& w) {
+      (void)(w.*operation)(c);
+      return ordered_json(nullptr);
+    })(call);
+  };
+}
+
 std::unique_ptr<Plugin> window_plugin(ShellCore& core) {
   const std::string p = "window";
   std::map<std::string, PluginHandler> t;
@@ -78,14 +92,12 @@
   t["start_dragging"] = window_action(p, &Window::start_dragging);
   t["destroy"] = window_action(p, &Window::destroy);
   // A close that the page may turn down, as one from the system.
-  t["close"] = [&core, p](PluginCall& call) {
-    auto w = target_window(call, p);
-    if (!w) return call.reply->reject("window not found");
-    core.close_requested(*w);
+  t["close"] = window_op(p, [&core](Window& w) {
+    core.close_requested(w);
     // Answers null as soon as the request has been handed to the core, not when or whether the
     // window actually closes.
-    call.reply->resolve("null");
-  };
+    return ordered_json(nullptr);
+  });
   t["is_visible"] = window_op(p, [](Window& w) { return optional_json(w.is_visible()); });
   t["is_focused"] = window_op(p, [](Window& w) { return optional_json(w.is_focused()); });
   t["is_maximized"] = window_op(p, [](Window& w) { return optional_json(w.is_maximized()); });
@@ -96,38 +108,22 @@
     if (!s) return ordered_json(nullptr);
     return ordered_json{{"width", s->width}, {"height", s->height}};
   });
-  t["title"] = [&core, p](PluginCall& call) {
-    auto w = target_window(call, p);
-    if (!w) return call.reply->reject("window not found");
+  t["title"] = window_op(p, [&core](Window& w) {
     // The title comes from the start-up configuration, looked up by label, not from the live
     // window. A label with no configured entry answers an empty string.
     for (const auto& wc : core.config().windows) {
-      if (wc.label == w->label()) return call.reply->resolve(json_text(wc.title));
+      if (wc.label == w.label()) return ordered_json(wc.title);
     }
-    call.reply->resolve(json_text(""));
-  };
-  t["set_background_color"] = [p](PluginCall& call) {
-    // The colour is parsed before the window lookup, so a bad value throws even when the window
-    // does not exist.
-    const Rgba c = color_arg(call, p);
-    auto w = target_window(call, p);
-    if (!w) return call.reply->reject("window not found");
-    w->set_background_color(c);
-    call.reply->resolve("null");
-  };
+    return ordered_json("");
+  });
+  t["set_background_color"] = color_action(p, &Window::set_background_color);
   return std::make_unique<TablePlugin>(p, std::move(t));
 }
 
 std::unique_ptr<Plugin> webview_plugin() {
   const std::string p = "webview";
   std::map<std::string, PluginHandler> t;
-  t["set_webview_background_color"] = [p](PluginCall& call) {
-    const Rgba c = color_arg(call, p);
-    auto w = target_window(call, p);
-    if (!w) return call.reply->reject("window not found");
-    w->set_webview_background_color(c);
-    call.reply->resolve("null");
-  };
+  t["set_webview_background_color"] = color_action(p, &Window::set_webview_background_color);
   return std::make_unique<TablePlugin>(p, std::move(t));
 }
 
